When a model library is incomplete, loading it reports just the first export it lacks, or the first hook it does not serve. Someone building a library against the interface has to fix one name, rebuild, load again and only then learn about the next one. The load error should name every missing export together, and, once the exports are complete, every hook id the library does not serve. A library that lacks a single export or hook should still get exactly the message it gets today, and a failed load must still close the library.

The constructor of `plugin_library` checks two things after `dlopen` succeeds: that the eight exports resolve, and that `get_model_hook_server_` answers a non-null pointer for every id below `ternwick_hook_count`. Both checks stop at the first failure. `resolve` throws as soon as one `dlsym` lookup returns null, and the hook loop closes the library and throws at the first null entry. The error is correct, but it hides whatever else is wrong, although finding the rest would cost only a few more lookups.

Take a library at `lib/a.so` that lacks `model_name` and `destroy_element`. Today the message is "lib/a.so: library has no export model_name", because `model_name` is looked up first and nothing after it is tried. With the change it reads "lib/a.so: library has no export model_name, destroy_element". Likewise, a library with all its exports but no entry for hooks 9 and 32 gives "library serves no hook 9" after the path today, and will give "library serves no hook 9, 32".

For the exports, the natural way is to let `resolve` note a missing name in a string that the constructor passes in, and return the null pointer. The constructor then throws once, after the eighth lookup. `resolve` no longer needs the path, since it no longer builds the message, so the string takes the place of that parameter. I could instead keep the throwing `resolve` and test a separate list of names beforehand, but then the export names would stand in two places and could drift apart. A small helper that puts a comma between items serves both the exports and the hook ids.

The order of the two checks matters. The hook loop calls through `get_model_hook_server_`, which may now be null when the lookups are done, so the throw for missing exports has to come before the loop. That also means missing exports and missing hooks never share one message. I accept this, because without a complete set of exports the answers about hooks are either unavailable or of little use. The throw stays inside the existing `try`, so the `catch` there closes the library just as it does now, including when building the list itself runs out of memory.

The hook loop lies outside that `try` and closes the library on its own. If I collected the ids in a string while looping, an allocation failure there would leave the library open. So the loop only fetches the pointers and remembers whether one was null. When one was, the library is closed first, and the list is built afterwards from `hooks_`. That only compares the stored pointers with null and never follows them, so it is safe once the library is unmapped. Moving the loop into the `try` would also work, but it would reindent the whole loop for no further gain.

For callers, the exception type stays `host_error`, and the message still begins with the path and the same wording. With one thing missing the text is identical to today's, and with several the present text is the beginning of the new one, so a check that looks for the first missing name still finds it. The constructor keeps its signature, so the Python bridge, which creates a `plugin_library` from a path, needs no change. One small difference in behaviour is that a library that answers null for a hook is now asked for the remaining ids too; the interface allows that call at any time, so this should be harmless.

The order within the lists follows from the code: exports appear in the order they are resolved, starting with `get_build_type`, and hook ids appear in ascending order. Both are stable, so a test can compare whole messages.

Tests should pin down four cases: one missing export, with the message unchanged; two missing exports, both named in lookup order; two unserved hooks such as 9 and 32, both named; and a library that lacks `get_model_hook_server` itself, which must fail with the export message and not crash in the hook loop. A complete library should load as before.

@@ -21,14 +21,20 @@
 
 namespace {
 
+// Joins what a library lacks with commas, so that one message can name all of it.
+void add_missing(std::string& missing, const std::string& what) {
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+}
+
 // Fn must be the exact function pointer type of the export: the lookup goes by name alone, and
 // nothing checks the signature.
 template <class Fn>
-Fn resolve(void* dl, const std::string& path, const char* name) {
+Fn resolve(void* dl, std::string& missing, const char* name) {
     void* symbol = dlsym(dl, name);
-    // A missing export stops the loading here, with the library and the name in the message,
-    // instead of failing at some later call.
-    if (!symbol) throw host_error(path + ": library has no export " + name);
+    // A missing export is only noted here and answered with null; the caller has to look at the
+    // list before it uses any of the pointers.
+    if (!symbol) add_missing(missing, name);
     return reinterpret_cast<Fn>(symbol);
 }
 
@@ -45,32 +51,42 @@
         throw host_error(path + ": cannot load library: " + (why ? why : "unknown error"));
     }
     try {
-        get_build_type_ = resolve<ternwick_get_build_type_fn>(dl_, path, "get_build_type");
-        get_compiler_name_ = resolve<ternwick_get_compiler_name_fn>(dl_, path, "get_compiler_name");
-        get_version_ = resolve<ternwick_get_version_fn>(dl_, path, "get_version");
+        std::string missing;
+        get_build_type_ = resolve<ternwick_get_build_type_fn>(dl_, missing, "get_build_type");
+        get_compiler_name_ =
+            resolve<ternwick_get_compiler_name_fn>(dl_, missing, "get_compiler_name");
+        get_version_ = resolve<ternwick_get_version_fn>(dl_, missing, "get_version");
         num_models_supported_ =
-            resolve<ternwick_num_models_supported_fn>(dl_, path, "num_models_supported");
-        model_name_ = resolve<ternwick_model_name_fn>(dl_, path, "model_name");
+            resolve<ternwick_num_models_supported_fn>(dl_, missing, "num_models_supported");
+        model_name_ = resolve<ternwick_model_name_fn>(dl_, missing, "model_name");
         get_element_handle_ =
-            resolve<ternwick_get_element_handle_fn>(dl_, path, "get_element_handle");
-        destroy_element_ = resolve<ternwick_destroy_element_fn>(dl_, path, "destroy_element");
+            resolve<ternwick_get_element_handle_fn>(dl_, missing, "get_element_handle");
+        destroy_element_ = resolve<ternwick_destroy_element_fn>(dl_, missing, "destroy_element");
         get_model_hook_server_ =
-            resolve<ternwick_get_model_hook_server_fn>(dl_, path, "get_model_hook_server");
+            resolve<ternwick_get_model_hook_server_fn>(dl_, missing, "get_model_hook_server");
+        // Must come before the hooks are fetched, as the export that serves them may be missing.
+        if (!missing.empty()) throw host_error(path + ": library has no export " + missing);
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so each failing path
         // from here on closes the library itself.
         dlclose(dl_);
         throw;
     }
+    bool all_served = true;
     for (std::uint32_t id = 0; id < ternwick_hook_count; ++id) {
         // The hooks are fetched once and kept by id, so a later call is only a table access.
         hooks_[id] = get_model_hook_server_(id);
-        // Every hook is called without a check of its own: a missing one would be a call
-        // through null later on.
-        if (!hooks_[id]) {
-            dlclose(dl_);
-            throw host_error(path + ": library serves no hook " + std::to_string(id));
-        }
+        if (!hooks_[id]) all_served = false;
+    }
+    // Every hook is called without a check of its own: a missing one would be a call
+    // through null later on.
+    if (!all_served) {
+        // Closed before the list is built, so running out of memory there leaves nothing open.
+        dlclose(dl_);
+        std::string missing;
+        for (std::uint32_t id = 0; id < ternwick_hook_count; ++id)
+            if (!hooks_[id]) add_missing(missing, std::to_string(id));
+        throw host_error(path + ": library serves no hook " + missing);
     }
 }
 
